Opening a folder walks the opener programs with its own copy of the loop that opening any other target uses, and the three path choosers each repeat the rule for accepting a hook's answer and for restoring the default when null is installed. The argument and environment arrays for a started program are also built by the same steps twice. A change to one of these rules can easily miss a copy. We want each rule stated in one place, with the same openers, results, callbacks and default hooks as today.

Three small rules are written out more than once here. The first is the walk over `kOpeners`, the second is what counts as an answer from a dialog hook, and the third is how a list of strings becomes a pointer array ending in null. None of the copies is wrong today. The weakness is that each copy has to be kept in step by hand, and the copies already differ a little in shape, so a reader must compare them to learn whether the differences are meant.

The opener walk is the clearest case. `SpawnOpener` loads `g_spawn` once and calls the spawner with the opener and the target until one call succeeds. `ShellOpenFolder` loads `g_spawn` again and walks `kOpeners` itself, because it has an `onFailed` callback that the plain spawner signature cannot carry. When the loaded spawner is `SpawnDetached` it calls `SpawnWatched` with the callback, and otherwise it calls the replacement spawner, which has no exit to watch.

That choice between the two spawners is the whole difference, so it can move into `SpawnOpener` behind an optional `onFailed` parameter that defaults to empty. `ShellOpenFolder` then keeps its checks on the path and ends with `SpawnOpener(target, onFailed)`. Callers that pass only a target go through the same condition, and with the real spawner they reach `SpawnWatched` with an empty callback instead of calling `SpawnDetached`.

This is equivalent only if `SpawnDetached` does nothing beyond `SpawnWatched` without a callback. Its name and its use as the real spawner suggest that this is so, but I have to confirm it, along with `SpawnWatched` testing the callback before it calls it. The comparison with `SpawnDetached` has to stay in any case, because a test that installs its own spawner must see the call and must not start a real program.

Take the target `/home/u/pics` with a replacement spawner that refuses `xdg-open` and accepts `sensible-browser`. Today the loop in `ShellOpenFolder` calls it with `{"xdg-open", "/home/u/pics"}`, gets `FALSE`, calls it with `{"sensible-browser", "/home/u/pics"}`, gets `TRUE` and returns. Assuming `kOpeners` lists those two first and in that order, as I expect, the shared loop makes the same two calls with the same vectors and also returns `TRUE`. With the real spawner, `onFailed` is handed to `SpawnWatched` for each opener tried, exactly as now.

The choosers repeat more. `SelectFolder`, `SelectTargetFolder` and `SelectOpenFile` each make a local `chosen`, call their hook, return `FALSE` if the hook declined or left `chosen` empty, and copy `chosen` to `path` otherwise. The bodies of `SelectFolder` and `SelectOpenFile` differ only in the holder they read. `SelectTargetFolder` differs in two real ways: `chosen` starts as the caller's path, and the hook takes the extra `mayWriteIn` argument.

The setters repeat a second rule, `hook ? hook : default`, and there the default is named twice for each chooser: once where the holder is constructed and once in the setter. If one of the two were changed alone, installing null would put back something other than the hook the program starts with. I would rather have the default given once, at construction, and remembered there.

Both rules belong to the same object, so I put them in a small class template, `DialogHook`, which keeps the default beside a `HookHolder`. Its `Install` substitutes the default for null and returns the previous hook, and its `Ask` applies the acceptance rule. `Ask` takes the starting path as a parameter and forwards any further arguments, so the two real differences of `SelectTargetFolder` become visible in its call instead of being buried in a similar body.

I considered a single accessor template keyed on the default function, which would also fold the three holder functions together. That would be a mistake. The folder and open-file hooks have the same signature and both default to `CancelSelectFolder`, so they would share one instance, and installing the open-file dialog would replace the folder browser. Three separately named accessors keep the three hooks apart at the cost of a few lines. I also leave `HookHolder` itself alone, since other layers use it for records that have no notion of a path or of a default for null.

The locking rule carries over. `HookHolder::Get` returns a copy made under its lock, and `Ask` calls through that copy after `Get` has returned, so a hook may still install another hook or block for as long as the dialog is open. `AskPlainFolderBrowser` goes on using `Get` directly. It receives the path that `SelectTargetFolder` prepared and must pass it on as it stands, and the emptiness test is applied by the outer `Ask`.

For values, take `path` holding `/data/out`. If the folder hook returns `TRUE` but leaves its argument alone, `SelectFolder` today sees an empty `chosen`, returns `FALSE` and keeps `/data/out`, and `Ask` with an empty start does the same. If the target hook returns `TRUE` without touching its argument, `chosen` is already `/data/out`, so `SelectTargetFolder` returns `TRUE` with that path before and after. `Ask` copies `start` into `chosen` before it writes `path`, so passing `path` for both parameters is safe.

The last repetition is in `SpawnProgram`, where `args` and `env` are filled by the same loop and closed by the same `nullptr`. `BorrowPointers` does this for both, so `{"xdg-open", "/home/u"}` still gives three entries, the last one null. The helper owns nothing, so the source strings have to outlive the spawn call. That is why `environment` stays a named local: passing the result of `ChildEnvironment()` straight in would leave `env` pointing at destroyed strings. The empty `argv` check also stays first, because otherwise the array would hold nothing but the null.

No signature in the header changes, so the dialogs that call the choosers and the user interface code that installs its hooks at start-up compile and behave as before. The default argument on `SpawnOpener` is internal and spares its other callers a change. The existing tests install hooks with null and swap the spawner, so they already exercise much of this.

What a test should pin down is the part most easily lost in sharing. A replacement spawner should see the same sequence of openers from `ShellOpenFolder` as from `ShellOpenUrl` for the same folder. Installing null for each chooser should restore its own default, and a hook installed for files should leave the folder chooser untouched. A hook that returns `TRUE` with an empty path should leave the caller's path as it was in all three choosers.

@@ -25,13 +25,22 @@
 #include "platform/hookholder.h"
 #include "platform/runtimefolder.h"
 
+namespace {
+
+// The array form posix_spawnp takes, with the terminating nullptr it requires. The pointers borrow
+// the strings of texts, which must stay alive until posix_spawnp returns.
+std::vector<char*> BorrowPointers(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (const std::string& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 pid_t SpawnProgram(const std::vector<std::string>& argv, const posix_spawn_file_actions_t* actions) {
   if (argv.empty()) return -1;
-  std::vector<char*> args;
-  // The pointers borrow argv's strings, which stay alive until posix_spawnp returns; the
-  // terminating nullptr is required by posix_spawnp.
-  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-  args.push_back(nullptr);
+  const std::vector<char*> args = BorrowPointers(argv);
 
   // The program must not inherit a worker thread's blocked signals or our ignored ones.
   posix_spawnattr_t attr;
@@ -45,9 +54,7 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   // environment owns the strings that env points to, so it must outlive the spawn call.
   const std::vector<std::string> environment = ChildEnvironment();
-  std::vector<char*> env;
-  for (const std::string& e : environment) env.push_back(const_cast<char*>(e.c_str()));
-  env.push_back(nullptr);
+  const std::vector<char*> env = BorrowPointers(environment);
   pid_t pid = 0;
   // rc is 0 only when the program was started; any error makes this return -1, so SpawnOpener
   // moves on to the next opener.
@@ -89,8 +96,33 @@
 // path untouched.
 BOOL CancelSelectFolder(CString&, const CString&) { return FALSE; }
 
-HookHolder<SelectFolderHook>& SelectFolderHolder() {
-  static auto* holder = new HookHolder<SelectFolderHook>(CancelSelectFolder);  // never destroyed
+// The installed hook of one path chooser, with the default that installing null puts back.
+template <class Hook>
+class DialogHook {
+ public:
+  explicit DialogHook(Hook fallback) : m_fallback(fallback), m_installed(fallback) {}
+
+  // Returns the previous hook.
+  Hook Install(Hook hook) { return m_installed.Exchange(hook ? hook : m_fallback); }
+  Hook Get() const { return m_installed.Get(); }
+
+  // Calls the installed hook with a copy of start as its path. The caller's path takes the answer
+  // only when the hook returns TRUE with a non-empty one, and keeps its value otherwise.
+  template <class... More>
+  BOOL Ask(CString& path, const CString& start, const CString& title, More... more) const {
+    CString chosen = start;
+    if (!Get()(chosen, title, more...) || chosen.IsEmpty()) return FALSE;
+    path = chosen;
+    return TRUE;
+  }
+
+ private:
+  const Hook m_fallback;
+  HookHolder<Hook> m_installed;
+};
+
+DialogHook<SelectFolderHook>& SelectFolderHolder() {
+  static auto* holder = new DialogHook<SelectFolderHook>(CancelSelectFolder);  // never destroyed
   return *holder;
 }
 
@@ -100,13 +132,13 @@
   return SelectFolderHolder().Get()(path, title);
 }
 
-HookHolder<SelectTargetFolderHook>& SelectTargetFolderHolder() {
-  static auto* holder = new HookHolder<SelectTargetFolderHook>(AskPlainFolderBrowser);  // never destroyed
+DialogHook<SelectTargetFolderHook>& SelectTargetFolderHolder() {
+  static auto* holder = new DialogHook<SelectTargetFolderHook>(AskPlainFolderBrowser);  // never destroyed
   return *holder;
 }
 
-HookHolder<SelectOpenFileHook>& SelectOpenFileHolder() {
-  static auto* holder = new HookHolder<SelectOpenFileHook>(CancelSelectFolder);  // never destroyed
+DialogHook<SelectOpenFileHook>& SelectOpenFileHolder() {
+  static auto* holder = new DialogHook<SelectOpenFileHook>(CancelSelectFolder);  // never destroyed
   return *holder;
 }
 
@@ -160,11 +192,14 @@
 
 namespace {
 
-BOOL SpawnOpener(const std::string& target) {
+// onFailed, when set, is passed to SpawnWatched for the opener that starts.
+BOOL SpawnOpener(const std::string& target, const std::function<void()>& onFailed = nullptr) {
   // Loaded once, so every opener tried in this attempt uses the same spawner.
-  ShellSpawnFunc spawn = g_spawn.load();
+  const ShellSpawnFunc spawn = g_spawn.load();
   for (const char* opener : kOpeners) {
-    if (spawn({opener, target})) return TRUE;
+    const std::vector<std::string> argv = {opener, target};
+    // A test's spawner has no exit to watch.
+    if (spawn != SpawnDetached ? spawn(argv) : SpawnWatched(argv, onFailed)) return TRUE;
   }
   return FALSE;
 }
@@ -185,13 +220,7 @@
   if (path.IsEmpty() || !MakeOpenTarget(path, target) || ::stat(target.c_str(), &st) != 0 ||
       !S_ISDIR(st.st_mode))
     return FALSE;
-  const ShellSpawnFunc spawn = g_spawn.load();
-  for (const char* opener : kOpeners) {
-    // A test's spawner has no exit to watch.
-    if (spawn != SpawnDetached ? spawn({opener, target}) : SpawnWatched({opener, target}, onFailed))
-      return TRUE;
-  }
-  return FALSE;
+  return SpawnOpener(target, onFailed);
 }
 
 BOOL IsWebLink(const CString& text) { return IsWebAddress(text.ToUtf8()) ? TRUE : FALSE; }
@@ -213,37 +242,28 @@
 }
 
 SelectFolderHook SetSelectFolderHook(SelectFolderHook hook) {
-  return SelectFolderHolder().Exchange(hook ? hook : CancelSelectFolder);
+  return SelectFolderHolder().Install(hook);
 }
 
 BOOL SelectFolder(CString& path, const CString& title) {
-  CString chosen;
-  // chosen starts empty, so a hook that returns TRUE without setting a path counts as cancelled,
-  // and path keeps its value on cancel.
-  if (!SelectFolderHolder().Get()(chosen, title) || chosen.IsEmpty()) return FALSE;
-  path = chosen;
-  return TRUE;
+  // The hook is given an empty path, so one that returns TRUE without setting it counts as
+  // cancelled.
+  return SelectFolderHolder().Ask(path, CString(), title);
 }
 
 SelectTargetFolderHook SetSelectTargetFolderHook(SelectTargetFolderHook hook) {
-  return SelectTargetFolderHolder().Exchange(hook ? hook : AskPlainFolderBrowser);
+  return SelectTargetFolderHolder().Install(hook);
 }
 
 BOOL SelectTargetFolder(CString& path, const CString& title, FolderWriteCheck mayWriteIn) {
-  // Unlike SelectFolder, chosen starts as the caller's path, so the hook can start there.
-  CString chosen = path;
-  if (!SelectTargetFolderHolder().Get()(chosen, title, mayWriteIn) || chosen.IsEmpty()) return FALSE;
-  path = chosen;
-  return TRUE;
+  // Unlike SelectFolder, the hook is given the caller's path, so it can start there.
+  return SelectTargetFolderHolder().Ask(path, path, title, mayWriteIn);
 }
 
 SelectOpenFileHook SetSelectOpenFileHook(SelectOpenFileHook hook) {
-  return SelectOpenFileHolder().Exchange(hook ? hook : CancelSelectFolder);
+  return SelectOpenFileHolder().Install(hook);
 }
 
 BOOL SelectOpenFile(CString& path, const CString& title) {
-  CString chosen;
-  if (!SelectOpenFileHolder().Get()(chosen, title) || chosen.IsEmpty()) return FALSE;
-  path = chosen;
-  return TRUE;
-}
+  return SelectOpenFileHolder().Ask(path, CString(), title);
+}
